Scrambling a password does more work per character than it needs. Even a plain ASCII letter is searched for in the Windows-1252 special-character table, and each hexadecimal pair is built through temporary strings. `EncryptDecrypt` also reads the seed setting when the text is only being unscrambled. Please make this path cheaper. The results must stay identical, because stored passwords depend on them.

`ansiCode` compares its character with the 32 entries of `kCp1252High` before it tests for the plain ranges below 0x80 and from 0xA0 to 0xFF. The most common input, an ordinary letter or digit, therefore always pays for the full search. `hexPair` then goes through `QString::number`, `toUpper` and `rightJustified` to produce two characters, and the loop copies that result into `out`, which grows as it goes. Finally, `EncryptDecrypt` calls `passwords::seed()` as its first statement, although only mode "E" writes the seed. The setup screen for electronic claims calls the function with "D", so that lookup is wasted there.

I put the range test first in `ansiCode`. This is safe only if no table entry lies in either range. The table covers the bytes 0x80 to 0x9F, and in Windows-1252 the characters of those bytes all lie outside both ranges, so the two tests can never claim the same character. For 'a' (0x61), the present lines make 32 failed table comparisons and then return 0x61, while the new lines return 0x61 on the first comparison. For the euro sign (0x20AC), the range test fails and the first table slot still gives 0x80. A character in neither place, such as U+0100, still ends at -1. A 256-entry lookup array would also work, but it would be a second table to keep in step with the first, for little extra gain.

For the digits, I write straight into the output with a small helper and reserve the final length up front, which is two digits for the seed and two for each character. The blank for values below 16 has to survive, because it is part of the stored form: 7 gives " 7" today and must still give " 7", not "07". The value 165 gives "A5" both ways. The helper handles only 0 to 255, and that is enough here: `value` is a remainder modulo 255 XORed with a key byte, and the seed is documented as a single byte.

The seed lookup moves into the "E" branch. Unscrambling starts from the pair that leads the text, so it has no use for the setting, and the compiler will object if anything after the branch still refers to `seedValue`. An empty key still returns the text unchanged, now without the lookup. I leave the parsing in "D" alone, since `toInt` probably has its own tolerance for odd input, and I do not want to alter that for stored data.

Tests should pin exact strings, not just round trips, because a round trip would also pass with a changed format. With seed A5 and the key "K", the text "a" gives (97 + 165) % 255 = 7, and 7 XOR 0x4B is 0x4C, so the result is "A54C" before and after. Further cases worth fixing are a pair below 16 with its blank, a euro sign in the text, an empty text that yields only the seed pair, and a character outside the code page that yields the null string.

@@ -17,9 +17,10 @@
 // The Windows-1252 byte of a character; -1 when the code page has none for it.
 int ansiCode(QChar c) {
     const char16_t u = c.unicode();
+    // ASCII and upper Latin-1 are their own byte and never stand in the table: no search for them
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == u) return 0x80 + i;
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
     return -1;
 }
 
@@ -35,15 +36,24 @@
     return QChar(code);
 }
 
-QString hexPair(int v) { return QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char(' ')); }
+// Appends a byte (0..255) as two upper-case hexadecimal digits; below 16, as a blank and one digit.
+// Written straight into `out`, so that no temporary string is made for each character.
+void appendHexPair(QString& out, int v) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += v < 16 ? QLatin1Char(' ') : QLatin1Char(kDigits[v >> 4]);
+    out += QLatin1Char(kDigits[v & 0x0F]);
+}
 
 }  // namespace
 
 QString EncryptDecrypt(const QString& mode, const QString& key, const QString& text) {
-    const int seedValue = passwords::seed();
     if (key.isEmpty()) return text;
     if (mode.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0) {
-        QString out = hexPair(seedValue);
+        // the seed is a setting to look up, and only scrambling needs it: "D" finds it in the text
+        const int seedValue = passwords::seed();
+        QString out;
+        out.reserve(2 + 2 * text.size());  // the seed's two digits, then two for each character
+        appendHexPair(out, seedValue);
         int previous = seedValue;
         int keyPos = 0;
         for (const QChar ch : text) {
@@ -52,7 +62,7 @@
             int value = (code + previous) % 255;
             value ^= keyCode(key.at(keyPos));
             keyPos = (keyPos + 1) % int(key.size());
-            out += hexPair(value);
+            appendHexPair(out, value);
             previous = value;
         }
         return out;
